`compareNumbersPlain` is documented to compare letters case-insensitively by code point, but it actually compares single UTF-16 code units. A character outside the Basic Multilingual Plane, such as a rare Chinese character from Extension B, is judged by its surrogate halves. It therefore sorts before full-width letters that have a smaller code point, and upper and lower case letters from that range never match. Make the function order such characters by their real code point and ignore their case, as it already does for other letters. Digit runs must still compare by value, and texts without surrogates must keep their present order.

`compareNumbersPlain` is the collator-free comparison. Its declaration promises that letters are compared case-insensitively by code point and that runs of ASCII digits are compared by value. The digit half of that promise holds. The letter half holds only while every character fits into one `QChar`, because the loop reads `a.at(i).unicode()` and `b.at(j).unicode()`, folds those values and advances both positions by one.

A `QString` stores UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate. The present loop handles them as two separate characters. The `char32_t` type of `left` and `right` suggests full code points, but the values put into them are never wider than 16 bits. `QChar::toCaseFolded` does accept a full code point; it just never receives one here.

The first consequence is a wrong order. Take the full-width letter U+FF21 as `a` and the Extension B character U+20000 as `b`. The present code folds U+FF21 to 0xFF41 and compares it with 0xD840, the high surrogate of U+20000. It returns 1, so the full-width letter comes later. By code point 0xFF41 is smaller than 0x20000, so the result should be -1. This affects any character from U+E000 to U+FFFF that meets a supplementary one, because surrogates occupy the range just below.

The second consequence is about case. The Deseret capital U+10400 is stored as 0xD801 0xDC00, and its small form U+10428 as 0xD801 0xDC28. The high halves match, the low halves are 0xDC00 and 0xDC28, and a lone surrogate has no case folding. The present code therefore returns -1 for a pair that differs only in case, whereas "A" and "a" compare equal. Once the pair is joined before folding, both sides give 0x10428 and the result is 0.

The smallest repair would be to join surrogates inside the loop, but then each text needs its own lookahead and its own step width, next to the position that `digitRun` already moves through a reference parameter. That means the same surrogate logic twice, with `i` and `j` easy to mix up. I prefer a small reader class in the anonymous namespace that owns one text and its position, and that can hand out either a digit run or a folded code point. The loop then states only the comparison rules.

I also considered `QString::toUcs4` on both inputs, which would make indexing trivial. It allocates two buffers per comparison, though, and this function is declared as the one for hot loops. The reader holds a `QStringView` and a position, so it allocates nothing, and the view is safe because the strings outlive the call. Delegating to `compareNumbers` is no answer either, since avoiding the zh_CN collator is the reason this function exists.

`digitRun` becomes a method of the reader, and I keep its results exactly. It now finds the end of the run first and then moves the start past leading zeros, stopping at the last digit. "00" still yields "0", "007" yields "7", and a run is never empty. For "a01" against "a1" the letters match, both runs come out as "1", the readers stop at 3 and 2, and the result is 0 as before. The rules that a longer run is larger and that runs of equal length order as text stay in the loop, still without converting anything to an integer.

One mixed case deserves a check: a digit on one side and something else on the other. The loop then takes a folded code point from both readers, which would consume only the first digit of a run. That is harmless, because a character that is not an ASCII digit does not fold to one, so the two values differ and the function returns at once. Neither reader can be left in the middle of a run when the loop goes round again.

Malformed text needs a defined answer too. A high surrogate at the end of the text, or one not followed by a low surrogate, is taken as a value of its own, and so is a stray low surrogate. The reader checks for the end before it looks at the second half, so it never reads past the text. Each text thus splits into digit runs and code points independently of the text it is compared with. That keeps the ordering consistent, which a sort requires.

The final length check needs little attention. It subtracts what is left of each text, and at least one of the two amounts is zero at that point, so only the sign matters. The reader reports the rest in UTF-16 units rather than code points, which is sufficient: "1a" still follows "1", and a trailing supplementary character counts as 2 instead of 1 with the same sign.

Callers sort points summaries, seating and grade rows by student number through this function and test the result with `< 0`, so the signature and the meaning of the sign have to stay. For text without surrogates the folded values are the ones used today, so ordinary student numbers keep their order. Common ideographs below the surrogate range already sort before Extension B characters and continue to do so.

A test should pin U+FF21 before U+20000 in both argument orders, U+10400 equal to U+10428, and an unpaired high surrogate at the end of a text equal to itself. It is also worth placing a digit run after a supplementary character, for instance U+20000 followed by "2" against the same character followed by "10", which must be negative. The existing checks, that "02" equals "2", "A3" precedes "a10" and "10" follows "9", should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Compares student numbers and names for sorting rosters. One pair of functions relies on zh_CN
- * collators, and compareNumbersPlain walks both texts itself without them. lessByNumberThenName
- * joins the collator comparisons into a single ordering for sorts.
+ * collators, and compareNumbersPlain reads both texts itself, by code point, without them.
+ * lessByNumberThenName joins the collator comparisons into a single ordering for sorts.
  */
 #include "storage/StudentNumberOrder.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -35,19 +36,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The digit run starting at `pos`, without its leading zeros; `pos` moves past it.
-QStringView digitRun(const QString& text, qsizetype& pos)
+// Reads one text from front to back, a digit run or a code point at a time. The text must outlive
+// the reader.
+class NumberReader
 {
-    // Stops at the last digit of the run, so "00" yields "0" and a run is never empty.
-    while (pos < text.size() && text.at(pos) == u'0' && pos + 1 < text.size() && isAsciiDigit(text.at(pos + 1))) {
-        ++pos;
+public:
+    explicit NumberReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atDigit() const { return !atEnd() && isAsciiDigit(m_text.at(m_pos)); }
+    // The number of UTF-16 code units not read yet.
+    qsizetype remaining() const { return m_text.size() - m_pos; }
+
+    // The digit run at the current position, without its leading zeros; moves past it.
+    QStringView takeDigitRun()
+    {
+        qsizetype start = m_pos;
+        while (atDigit()) {
+            ++m_pos;
+        }
+        // Stops at the last digit of the run, so "00" yields "0" and a run is never empty.
+        while (start + 1 < m_pos && m_text.at(start) == u'0') {
+            ++start;
+        }
+        return m_text.mid(start, m_pos - start);
     }
-    const qsizetype start = pos;
-    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
-        ++pos;
+
+    // The case-folded code point at the current position; moves past it. Not to be called at the end.
+    char32_t takeFolded()
+    {
+        const QChar first = m_text.at(m_pos++);
+        if (first.isHighSurrogate() && !atEnd() && m_text.at(m_pos).isLowSurrogate()) {
+            const QChar second = m_text.at(m_pos++);
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+        }
+        // A surrogate without its partner counts as a value of its own.
+        return QChar::toCaseFolded(first.unicode());
     }
-    return QStringView(text).mid(start, pos - start);
-}
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Reduces a length difference to -1, 0 or 1, because narrowing a qsizetype to int could change its
 // sign.
@@ -60,16 +90,17 @@
 
 namespace StudentNumberOrder {
 
-// Walks both texts with separate positions, since equal digit runs may differ in length: "a01" and
-// "a1" end at 3 and 2 and still compare equal.
+// Gives each text a reader of its own, since equal digit runs may differ in length: "a01" and "a1"
+// end at 3 and 2 and still compare equal. Outside digit runs, whole code points are compared, so
+// a surrogate pair counts as one character.
 int compareNumbersPlain(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
-            const QStringView left = digitRun(a, i);
-            const QStringView right = digitRun(b, j);
+    NumberReader readerA(a);
+    NumberReader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        if (readerA.atDigit() && readerB.atDigit()) {
+            const QStringView left = readerA.takeDigitRun();
+            const QStringView right = readerB.takeDigitRun();
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // order as text. Nothing is converted to an integer, so long numbers cannot overflow.
             if (left.size() != right.size()) {
@@ -80,17 +111,15 @@
             }
             continue;
         }
-        const char32_t left = QChar::toCaseFolded(a.at(i).unicode());
-        const char32_t right = QChar::toCaseFolded(b.at(j).unicode());
+        const char32_t left = readerA.takeFolded();
+        const char32_t right = readerB.takeFolded();
         if (left != right) {
             return left < right ? -1 : 1;
         }
-        ++i;
-        ++j;
     }
     // At least one text is used up here, so the one with characters left comes later: "1a" follows
     // "1".
-    return sign((a.size() - i) - (b.size() - j));
+    return sign(readerA.remaining() - readerB.remaining());
 }
 
 int compareNumbers(const QString& a, const QString& b)
